Connecting and waiting on a PulseAudio client can give up long before the time the caller allows. The limit is meant to be 20 ms per step, but any traffic from the server uses up steps faster, so a busy server causes false time-outs. Both calls should allow the full time, however much arrives meanwhile. An operation that has completed when the time runs out should count as completed, and a connection that has failed by then should report the server's error instead of a time-out. If the main loop itself fails, both calls should stop at once.

Both `connect` and `wait` take a number of steps, and both spend one step per call to `iterate(20)`. That only works as a time limit if each call really lasts 20 ms. It does not: the comment in `iterate` says that poll returns earlier when something arrives. The step counter therefore measures how many times the loop wakes up, and the elapsed time depends on how talkative the server is.

For `wait` this matters in ordinary use. The client may have subscriptions or record streams active while it waits for an operation, and each event or audio chunk can end a poll early. Suppose a caller allows 25 steps, which should mean 500 ms, and something arrives every 5 ms. The present loop makes its 25 turns in roughly 125 ms and returns false. If the server answers the operation after 300 ms, the answer comes too late, although it is well within the intended time. With a limit measured by the clock, the loop keeps turning, sees the operation complete at about 300 ms and returns true.

The same counting sits in `connect`. The loopback backend passes 100 steps and the desktop probe passes 50, so they mean 2 s and 1 s. A handshake probably causes few wake-ups, so the loss is smaller there. Still, the two functions share one meaning of a step, and it would be odd to correct only one of them.

There is a second fault at the end of `wait`. It looks at the operation only at the top of each pass, so whatever the last turn achieves is never seen. With `steps` equal to 1 and an operation that completes during that single turn, the loop condition fails next, `done` is still false, and the caller is told that the operation failed. `connect` already has a final look for exactly this reason, but that look only recognises `PA_CONTEXT_READY`. A connection that the server refuses in the last turn comes back as `loopback::TimedOut` instead of the server's error.

I want a deadline taken once from a monotonic clock, at 20 ms for each step. `std::chrono::steady_clock` fits, because a change of the system time must neither shorten nor stretch the limit. The parameter stays a number of steps, so callers keep passing what they pass today and get the duration those numbers stand for.

One alternative is to make `iterate` always last its full time by polling again after an early return. I reject that, because `iterate` is public, the desktop probe calls it directly, and the loopback backend calls it with 0 to take only what is ready. Its early return is also useful: it lets `connect` and `wait` notice completion as soon as the message is dispatched. Raising the step counts is no better, since a quiet server would then be waited for too long and a busy one could still exhaust them.

Each turn should poll for the smaller of 20 ms and the time that remains. With 7 ms left, a turn asks for 7 ms and not 20. I round the remainder up to whole milliseconds, because truncating it would turn a last half millisecond into 0 and end the wait slightly early. A result of 0 then means exactly that the deadline has been reached. A zero or negative step count also gives 0 at once, so no turn is made, as today.

The number of turns is no longer bounded, and that makes a failing main loop important. Both functions ignore the result of `iterate` at present. If prepare, poll or dispatch fails immediately, the old loops burn through their steps and stop. A loop bounded by time would instead spin at full speed until the deadline. So a false result has to end the waiting: `wait` leaves its loop, and `connect` returns `errorCode()` with the stage "activate". That is a visible change from the time-out that such a failure may produce now, but it is also the more truthful answer, since nothing more can arrive on a broken loop.

The order of the checks in `connect` needs care. The context state comes first, then the deadline, then `interrupted`. Because the state is examined after each successful turn, including the last, the separate final look becomes unnecessary, and a failure in the last turn gets the same "activation result" status as an earlier one. Testing the deadline before `interrupted` keeps the present outcome in which an expired limit is a time-out, without asking the callback once more. While time remains, `interrupted` is still asked before every turn.

In `wait` I read the operation state once more after the loop, whichever way the loop ends. The present loop condition refuses success when `failed()` is true, even for an operation that is already done, and I keep that by requiring `!failed()` in the final result. A cancelled operation is neither running nor done, so it ends the loop and yields false. The reference is still released by `pa_operation_unref` on every path where `op` is not null. One small consequence is that a completed operation passed with 0 steps now gives true, which follows from the same rule.

The limit remains approximate at the upper end. The poll is cut to the remaining time, but callbacks run during a turn and `iterate` goes on to dispatch whatever else is ready, so a call can overrun by the length of that work. Conversely, if the thread is held up beyond the deadline inside one turn, the state is still examined before the call gives up. I think that is as strict as a limit on a loop driven by its caller needs to be.

The comment at the top of the file also has to change, because it speaks of repeating 20 ms turns, which invites the very assumption that causes the fault. It should say that a turn can end early and that the limit goes by the clock. The comment in `iterate` deserves the same hint, since that is where someone writing another waiting loop will look.

A test should pin down the busy case: with a time or defer event waking the loop every few milliseconds and an operation that does not complete, `wait` with 25 steps must take about 500 ms before it returns false. A second case should let an operation complete during the only turn of a one-step wait and expect true. For `connect`, a peer that accepts the connection but never answers should give `loopback::TimedOut` with "activate" after the allowed time. These need a controllable server or socket, so they probably belong with integration tests, with generous upper bounds on the timing.

@@ -1,12 +1,16 @@
 /*
  * Runs a PulseAudio client on a private main loop that advances while the caller is inside
- * connect, iterate or wait. Connecting and waiting both repeat 20 ms turns of the loop and check
- * state between them, so callbacks fire during those turns. Failures come back as 32-bit codes
+ * connect, iterate or wait. Connecting and waiting both repeat turns of the loop and check state
+ * between them, so callbacks fire during those turns. A turn polls for up to 20 ms but ends early
+ * when something arrives, so both limit their waiting by the clock, at 20 ms for each step the
+ * caller allows, and not by counting turns. Failures come back as 32-bit codes
  * built from the context's last error. A failed connect leaves its loop and context in place until
  * disconnect or the destructor frees them.
  */
 #include "platform/pulse_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform::pulse {
@@ -29,6 +33,29 @@
     return (end && *end == '\0' && pid <= 0xffffffffUL) ? quint32(pid) : 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one of the steps that callers allow, and the longest that a single turn polls.
+constexpr int StepMs = 20;
+
+Clock::time_point deadlineAfter(int steps)
+{
+    return Clock::now() + std::chrono::milliseconds(qint64(steps) * StepMs);
+}
+
+// How long the next turn may poll: a whole step, or what is left when that is shorter. 0 means
+// that the deadline has been reached.
+int nextTurnMs(Clock::time_point deadline)
+{
+    // Rounded up, so that a last fraction of a millisecond does not read as the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, StepMs));
+}
+
+} // namespace
+
 Client::~Client()
 {
     disconnect();
@@ -47,20 +74,24 @@
         return {loopback::OutOfMemory, "activate"};
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {errorCode(), "activate"};
-    for (int step = 0; step < steps; ++step) {
+    const Clock::time_point deadline = deadlineAfter(steps);
+    for (;;) {
+        // The last turn of the loop may have completed or refused the connection, so the state
+        // comes before the deadline.
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
             return {};
         if (!PA_CONTEXT_IS_GOOD(state))
             return {errorCode(), "activation result"};
+        const int turnMs = nextTurnMs(deadline);
+        if (turnMs == 0)
+            return {loopback::TimedOut, "activate"};
         if (interrupted && interrupted())
             return {loopback::Aborted, "activate"};
-        iterate(20);
+        // A broken loop fails without polling; going on would spin until the deadline.
+        if (!iterate(turnMs))
+            return {errorCode(), "activate"};
     }
-    // The last turn of the loop may have completed the connection, so look once more before
-    // calling it a time-out.
-    return pa_context_get_state(context) == PA_CONTEXT_READY ? LoopbackStatus{}
-                                                             : LoopbackStatus{loopback::TimedOut, "activate"};
 }
 
 bool Client::iterate(int ms)
@@ -68,7 +99,8 @@
     if (!loop)
         return false;
     if (ms > 0) {
-        // The timeout is in microseconds; poll returns earlier when something arrives.
+        // The timeout is in microseconds; poll returns earlier when something arrives, so the
+        // number of calls says nothing about the time that has passed.
         if (pa_mainloop_prepare(loop, ms * 1000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
             return false;
     }
@@ -87,16 +119,19 @@
 {
     if (!op)
         return false;
-    bool done = false;
-    for (int step = 0; step < steps && !failed(); ++step) {
-        if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) {
-            done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    const Clock::time_point deadline = deadlineAfter(steps);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !failed()) {
+        const int turnMs = nextTurnMs(deadline);
+        if (turnMs == 0)
             break;
-        }
         if (interrupted && interrupted())
             break;
-        iterate(20);
+        // As in connect: a broken loop would spin until the deadline.
+        if (!iterate(turnMs))
+            break;
     }
+    // Read after the loop, so that an operation completed by the last turn counts.
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE && !failed();
     // Releases the caller's reference on success and failure alike, so `op` must not be used after
     // this call.
     pa_operation_unref(op);
